Plucks, kicks, snares and hi-hats stop abruptly. Their level decays exponentially and never reaches zero, so each buffer ends while the sound is still a few percent loud, and for short plucks about a tenth. The jump from there to silence can be heard as a faint click, repeated on every beat of a loop.

These sounds should run smoothly down to silence by the last sample of their buffer. Their lengths must stay the same, and so must the attack and all of the decay except the last few hundredths of a second.

The plucked and drum sounds all take their level from `Percussive`, which multiplies a short attack by `exp2(-t / halfLife)`. That function halves the level again and again but never arrives at zero. The buffer, on the other hand, has a fixed length. Whatever level is left when the loop runs out of frames is therefore the level at which the sound stops.

The size of that remainder follows directly from the constants. The kick is 0.35 s long with a half-life of 0.07 s, so it ends after five half-lives at about 0.031. The hi-hat is 0.08 s with a half-life of 0.015 s, which leaves about 0.025. The snare's noise has a half-life of 0.045 s in a 0.25 s buffer, so about 0.021 remains, and the 1.6 weight raises that to about 0.034 before the filter's own gain is counted.

The pluck is the worst case because its buffer depends on `seconds`. It lasts `seconds + 0.3f` while the half-life stays at 0.12 s. A note of 0.2 s therefore ends at about 0.056, and a note of 0.1 s at about 0.099. The music code asks for plucks of `beat * 0.4f`, so faster songs get shorter notes, and shorter notes get a larger step at the end.

What follows the last sample in a mix is probably just whatever the other layers are doing, so the waveform drops from its current value to zero between two frames. A step like that spreads energy over the whole spectrum. It should be most exposed on the kick, whose tail is a bare 48 Hz sine with nothing bright around it to mask the step. I have not measured how audible it is, but the discontinuity itself is plain from the arithmetic. The held notes do not need the same care, because their envelope has a real release that ramps down to zero.

One remedy would be to make the buffers longer until the remainder is negligible. Getting the kick down to a thousandth takes about ten half-lives, which doubles its buffer to 0.7 s. That changes the length callers receive, makes `MixInto` more likely to grow its target, and still leaves a step, only a smaller one. Shortening the half-lives would change the character of every drum, so I rule that out too.

`Mixer.h` also declares `FadeEdges`, which is meant for one-shots. It works on both ends, though, and I want nothing done to the start, since `Percussive` already supplies the attack. I would have to pass a fade-in of zero and check how it handles that, and also check whether its last sample lands exactly on zero. These functions already shape each sample by multiplying gains inside the loop, so one more gain there fits better and lets me state the end value precisely.

So I introduce a small `TailFade` in the anonymous namespace. It is built from the buffer and a fade time, and `At` returns the gain for a frame. It measures the time left until the last frame. If that is at least the fade time, the gain is exactly 1. Otherwise it follows `0.5 - 0.5 * cos(pi * left / seconds)`, which leaves 1 and arrives at 0 with no slope at either end. A straight ramp would also close the gap, but it puts a corner where the fade begins. On the last frame `left` is 0, the cosine is 1, and the gain is exactly 0.

The fade times suit each sound. The kick gets 0.06 s, nearly three cycles of its 48 Hz tail, because a fade much shorter than one cycle would itself sound like a bump. It starts at about 0.29 s, long after the pitch drop has finished at 0.08 s. The pluck and the snare get 0.04 s, and the hi-hat, which is only 0.08 s long, gets 0.015 s. In the snare the gain covers the sum of rattle and tone, so both parts close together.

Take `Kick()` as an example. It has 15435 frames, and today the envelope on the last one is about 0.031, so the sample can be anywhere up to that size depending on the phase of the sine. With the fade, frame 14111 has 1323 frames left, which is 0.03 s, so the gain there is one half and the envelope goes from about 0.042 to about 0.021. Frame 15434 is zero. At 0.1 s the gain is 1, so the sample keeps its present value.

For `Pluck(69, 0.2f)` the buffer holds 22050 frames both now and afterwards. The present envelope at the end is about 0.056. The new one matches it until roughly 0.46 s and then goes to zero by frame 22049. With a note of 0.1 s the same 0.04 s fade closes a remainder of about a tenth, so the result no longer depends on how short the note is.

The edge cases are modest. Any non-negative `seconds` gives a pluck at least 0.3 s long, which comfortably exceeds the fade, and the drum lengths are fixed. If a buffer were empty, the loop would never run and `At` would never be called. Multiplying by a gain of exactly 1 leaves a sample unchanged, so everything ahead of the fade keeps its value. The filter in the pluck is unaffected as well, since the gain applies to its output and not to its input or cutoff.

A test should pin down that the last sample of each of the four sounds is zero, and that the buffer sizes are still `Frames` of the same durations. It should try the pluck at a couple of lengths, since that is where the remainder varies. Comparing an early stretch of the kick with the plain `Glide` and `Percussive` product would also confirm that the attack and main decay are untouched.

@@ -3,7 +3,9 @@
  * time and multiplying by an envelope. The generators and filters are created afresh in each call,
  * so notes share no state and can be rendered in any order. Samples must be computed in sequence,
  * because the filters carry state from one to the next. Levels are left as they fall, without
- * normalising, so layered results may exceed 1.
+ * normalising, so layered results may exceed 1. Every sound runs down to silence within its own
+ * buffer, so it can be mixed in anywhere without a click at its end: held notes through the release
+ * of their envelope, plucks and drums through a short fade over the end of their decay.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -12,10 +14,38 @@
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/Oscillators.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace SoundGen {
 namespace {
 constexpr float Rate = static_cast<float>(SampleRate);
-}
+
+// Brings a plucked or struck sound to silence at the end of its buffer. Percussive() halves the
+// level again and again but never reaches zero, so without this the buffer would stop on a step,
+// which is heard as a click. The gain stays at 1 until `seconds` before the end, leaving the attack
+// and most of the decay untouched, then follows half a cosine, which has no corner at either end.
+class TailFade {
+public:
+    TailFade(const Buffer& buffer, float seconds)
+        : _last(static_cast<int>(buffer.size()) - 1), _seconds(seconds) {}
+
+    // Gain for the sample at `frame`; exactly 0 for the last one.
+    float At(std::size_t frame) const {
+        const float left = Seconds(_last - static_cast<int>(frame));
+        if (left >= _seconds) {
+            return 1.0f;
+        }
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * left / _seconds);
+    }
+
+private:
+    int _last;
+    float _seconds;
+};
+
+} // namespace
 
 // `seconds` is when release begins; the buffer runs 0.6 s longer to hold it.
 Buffer Pad(int midiNote, float seconds) {
@@ -55,8 +85,12 @@
     return out;
 }
 
+// The buffer outlasts `seconds` by 0.3 s. The decay does not stretch with the note, so a short one
+// has more level left at the end: about a tenth for 0.1 s, a twentieth for 0.2 s. The fade takes
+// out whatever remains.
 Buffer Pluck(int midiNote, float seconds) {
     Buffer out = Silence(seconds + 0.3f);
+    const TailFade tail(out, 0.04f);
     Oscillator tri(Wave::Triangle);
     Oscillator square(Wave::Square, 0.25f);
     StateVariableFilter filter(FilterMode::LowPass, 0.1f);
@@ -67,7 +101,7 @@
         // The cutoff falls from 5600 Hz to 3100 Hz in the first 50 ms, faster than the level, so
         // the bright edge goes first.
         out[i] = filter.Process(raw, 600.0f + 5000.0f * Percussive(t, 0.0f, 0.05f), Rate) *
-                 Percussive(t, 0.003f, 0.12f);
+                 Percussive(t, 0.003f, 0.12f) * tail.At(i);
     }
     return out;
 }
@@ -75,10 +109,13 @@
 // The pitch drop ends at 80 ms with the level still near 0.45, leaving an audible 48 Hz tail.
 Buffer Kick() {
     Buffer out = Silence(0.35f);
+    // Nearly three cycles at 48 Hz: a fade much shorter than one cycle would be a bump of its own.
+    const TailFade tail(out, 0.06f);
     Oscillator body(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(static_cast<int>(i));
-        out[i] = body.Next(Glide(t, 0.08f, 150.0f, 48.0f), Rate) * Percussive(t, 0.001f, 0.07f);
+        const float level = Percussive(t, 0.001f, 0.07f) * tail.At(i);
+        out[i] = body.Next(Glide(t, 0.08f, 150.0f, 48.0f), Rate) * level;
     }
     return out;
 }
@@ -86,6 +123,7 @@
 // The noise outlasts the drum tone: after 90 ms it is at a quarter and the tone at an eighth.
 Buffer Snare(std::uint32_t seed) {
     Buffer out = Silence(0.25f);
+    const TailFade tail(out, 0.04f);
     Noise noise(seed);
     Oscillator body(Wave::Triangle);
     StateVariableFilter filter(FilterMode::BandPass, 0.3f);
@@ -93,19 +131,23 @@
         const float t = Seconds(static_cast<int>(i));
         const float rattle = filter.Process(noise.Next(), 3500.0f, Rate) * Percussive(t, 0.001f, 0.045f);
         const float tone = body.Next(Glide(t, 0.05f, 240.0f, 170.0f), Rate) * Percussive(t, 0.001f, 0.03f);
-        out[i] = 1.6f * rattle + 0.6f * tone;
+        // The fade covers the sum, so noise and tone close together.
+        out[i] = (1.6f * rattle + 0.6f * tone) * tail.At(i);
     }
     return out;
 }
 
-// The 80 ms buffer covers just over five half-lives of the 15 ms decay.
+// The 80 ms buffer covers just over five half-lives of the 15 ms decay. That still leaves about
+// 2.5% of the level, which the fade over the last 15 ms takes to zero.
 Buffer HiHat(std::uint32_t seed) {
     Buffer out = Silence(0.08f);
+    const TailFade tail(out, 0.015f);
     Noise noise(seed);
     StateVariableFilter filter(FilterMode::HighPass, 0.2f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = Seconds(static_cast<int>(i));
-        out[i] = filter.Process(noise.Next(), 7000.0f, Rate) * Percussive(t, 0.0005f, 0.015f);
+        const float level = Percussive(t, 0.0005f, 0.015f) * tail.At(i);
+        out[i] = filter.Process(noise.Next(), 7000.0f, Rate) * level;
     }
     return out;
 }
